A heavy strike look-up leaves no record of what it decided. When it finds nothing, the result is a bare false, and the strike ends without saying whether the unit kind or only the variant has no entry. When it succeeds, the rolled base damage cannot be recovered, because asking again rolls again. Please make look-ups traceable: with the environment variable OST_TRACE_HEAVY set, each one should write one line to stderr giving the main values of the row, or what is missing from it. Results and rolls must stay as they are, and without the variable nothing is written.

LookUpHeavy answers with a bool and a filled THeavyRow, and it says nothing else. Its false comes from two different situations: the kind has no heavy strike at all, or the kind has one but not for this variant. Both reach the caller as the same value. The heavy strike action simply does co_return on false, so a wrong kind or variant shows up in play only as a strike that does not happen, with no hint about which argument was at fault.

The successful side has its own gap. The base damage is rolled during the look-up, and the comment above the function already warns that asking twice can give two different bases. That means nobody can repeat the call afterwards to find out what a particular strike rolled. The value has to be reported from the row that the caller actually receives, at the moment it is filled.

There is also a third outcome that a plain success message would describe wrongly. Kind 1 with variant 3 writes only the kSpin prelude and returns true, so the images and the base in the row are whatever the caller left there. Printing them as if the look-up had chosen them would mislead the reader. This case needs its own message, even though its return value is the same true as for a filled row.

I move the present body into an internal function, FillHeavy, and keep LookUpHeavy as a thin wrapper with the same signature. FillHeavy takes one extra output, gap, which stays null when the row is filled and otherwise points to a short text. A small refuse lambda sets gap and returns false, so each default label stays a single statement. The wrapper then has one place where it can report the outcome, after every field has its final value.

The obvious alternative is to report from the set lambda, since the cases that fill images go through it. That would be too early: for kind 3 with variant 2, MissFrames is changed to 2 after set has run, so a line written inside set would show 1 instead. Testing r.Prelude for kSpin in the reporting code is not safe either, because fields that a case does not touch keep the caller's values, and a reused row could still carry kSpin from an earlier look-up. Letting the case itself set gap avoids both mistakes.

The trace is opt-in through OST_TRACE_HEAVY, because this is battle code and I do not want unrequested output during normal play. I check the variable at each look-up instead of caching the answer. A look-up belongs to a single strike, so the cost is negligible, and a test can switch the trace on and off within one process. Any value counts as set, including an empty one, since only the presence of the variable matters.

Take kind 0, variant 3, dir 1, with StrikeRandom(60) answering 10 and a freshly constructed row. Today the call returns true with First 174, Hit 2, Bonus 90 and Base 40, and writes nothing. Afterwards it returns the same row, and with the variable set the line on stderr reports prelude none, images 174 to 177, hit 2, bonus 90 and base 40 with a tumble. The last image is First + Count - 1, which saves the reader from working it out.

For kind 0 with variant 7, the present code returns false and leaves no explanation. The new code still returns false, and the trace reads "heavy strike: kind 0 variant 7 dir 0: no heavy strike for this variant" when dir is 0. Kind 4 gives "no heavy strike for this kind" instead, whatever the variant is. Kind 1 with variant 3 still returns true, but its line says that only the prelude is filled and names it as spin.

The trace must not disturb the fight. It reads r.Base and never calls StrikeRandom, so the number and order of rolls stay the same whether or not the variable is set. It takes the row by const reference, so it cannot alter a field. Fields that a case leaves alone, such as the reach of an ordinary close strike, are printed with the value the caller passed in, which is also the value the caller will go on to use. I leave MissSound out of the line, because it has no bearing on the strike's damage or target.

A test should fix the roll through StrikeRollOverride, count how often it is asked, and compare the returned row with the variable set and unset. It should then capture stderr and check the two refusal texts, the prelude-only text for kind 1 with variant 3, and the miss frames of 2 for kind 3 with variant 2. That last check guards the decision to report after the whole case has run. Without the variable, the captured output should be empty.

@@ -2,16 +2,59 @@
 // bonus, rolled base damage, tumble, reach and prelude.
 #include "battle/rules/heavy_strike_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "battle/rules/blows.h"
 
 namespace ost {
+
+namespace {
+
+const char* PreludeName(const THeavyRow& r) {
+  switch (r.Prelude) {
+    case THeavyRow::kNone: return "none";
+    case THeavyRow::kWindUp: return "wind-up";
+    case THeavyRow::kSpin: return "spin";
+    case THeavyRow::kThrown: return "thrown";
+    case THeavyRow::kLongbow: return "longbow";
+    case THeavyRow::kCharge: return "charge";
+    case THeavyRow::kShiver: return "shiver";
+    case THeavyRow::kGlow: return "glow";
+    case THeavyRow::kBow: return "bow";
+  }
+  return "unknown";
+}
+
+// Writes one line about a finished look-up to stderr while OST_TRACE_HEAVY is set in the
+// environment. It only reads the row, so the base shown is the one the caller gets. A gap
+// stands in for the values, which are then not the look-up's own.
+void TraceLookUp(int32_t kind, int32_t variant, int32_t dir, const THeavyRow& r, const char* gap) {
+  if (!std::getenv("OST_TRACE_HEAVY")) return;
+  if (gap) {
+    std::fprintf(stderr, "heavy strike: kind %d variant %d dir %d: %s\n", kind, variant, dir, gap);
+    return;
+  }
+  std::fprintf(stderr,
+               "heavy strike: kind %d variant %d dir %d: prelude %s, images %d to %d, hit %d, "
+               "bonus %d, base %d%s, %s reach %d, hit after %d, miss frames %d, miss ticks %d\n",
+               kind, variant, dir, PreludeName(r), r.First, r.First + r.Count - 1, r.Hit, r.Bonus,
+               r.Base, r.Tumble ? " with tumble" : "",
+               r.Ranged ? "ranged" : r.SpearReach ? "spear" : "close", r.Reach, r.HitAfter,
+               r.MissFrames, r.MissTicks);
+}
 
 // Fills the caller's row for one unit kind, variant and facing, and returns false where no heavy
 // strike exists. The shared set step writes the images, hit step, bonus, base and tumble, while
 // the cases add prelude, reach and miss settings around it. Fields a case does not touch keep what
 // the caller left in the row. The base is rolled during the look-up, so asking twice for the same
 // strike can give two different bases.
-bool LookUpHeavy(int32_t kind, int32_t variant, int32_t dir, THeavyRow& r) {
+// gap is left alone when the row is filled, and otherwise says what is missing.
+bool FillHeavy(int32_t kind, int32_t variant, int32_t dir, THeavyRow& r, const char*& gap) {
+  auto refuse = [&](const char* why) {
+    gap = why;
+    return false;
+  };
   auto set = [&](int32_t first, int32_t per_dir, int32_t count, int32_t hit, int32_t bonus, int32_t base,
                  bool tumble) {
     // The facings' images lie one after another: kind 0, variant 1, dir 2 gives 138 + 4 * 2 = 146,
@@ -34,7 +77,7 @@
           r.SpearReach = true;
           return set(154, 4, 4, 3, 30, StrikeRandom(40) + 50, false);
         case 3: return set(170, 4, 4, 2, 90, StrikeRandom(60) + 30, true);
-        default: return false;
+        default: return refuse("no heavy strike for this variant");
       }
     case 1:
       switch (variant) {
@@ -44,8 +87,9 @@
         // filled.
         case 3:
           r.Prelude = THeavyRow::kSpin;
+          gap = "only the prelude is filled (spin)";
           return true;
-        default: return false;
+        default: return refuse("no heavy strike for this variant");
       }
     case 2:
       r.Prelude = THeavyRow::kThrown;
@@ -69,7 +113,7 @@
           // This has to follow set, which has just made MissFrames equal to the count of 1.
           r.MissFrames = 2;
           return true;
-        default: return false;
+        default: return refuse("no heavy strike for this variant");
       }
     case 5:
       r.Prelude = THeavyRow::kCharge;
@@ -99,8 +143,19 @@
       r.HitAfter = 2;
       r.MissSound = false;
       return set(1016, 5, 1, 0, 20, StrikeRandom(20) + 10, false);
-    default: return false;  // kinds 4, 7, 8, 9, 11, 12 and 14 have no heavy strike
+    // Kinds 4, 7, 8, 9, 11, 12 and 14 have no heavy strike.
+    default: return refuse("no heavy strike for this kind");
   }
 }
 
+}  // namespace
+
+// Reports only after the whole case has run, since some cases change the row after set.
+bool LookUpHeavy(int32_t kind, int32_t variant, int32_t dir, THeavyRow& r) {
+  const char* gap = nullptr;
+  const bool found = FillHeavy(kind, variant, dir, r, gap);
+  TraceLookUp(kind, variant, dir, r, gap);
+  return found;
+}
+
 }  // namespace ost
